Once the pick settings and first-break display options in the edit gadget have been changed, the only way back to the usual values is to remember them and set each control by hand. Let the user put them back to the defaults in one step from the gadget's context menu. This should touch only settings that apply to the current view, be available only with a view that edits or compares edit views, and leave the editing switch and the model-time display alone. The restored sensitivity must fit the box's step, as a typed one does.

The gadget's controls edit a record that is stored for the project, so a change made while picking one file is still there for the next. The defaults exist in `KvFitDisplayDefine`: style 0, sensitivity 16, both error options off, the delay-time correction and flattening on. Nothing in the gadget lets a user return to them, because each check box only reports its own `toggled` signal to `slotValueChanged`. The values have to be known and set one at a time.

I want one action for this, and the natural home is the context menu of the gadget itself. The pick-style menu is the tempting alternative, but it is handed out through `menu()`, and code elsewhere goes through its actions and expects them to be styles. An extra entry there would change what those callers get. A `QAction` added to the widget with the `Qt::ActionsContextMenu` policy needs no new slot in the header. Right-clicks on the check boxes should propagate up to the gadget, while the spin box keeps its own text menu.

Simply writing a default record would be wrong, since the record also holds `pick_editable` and `display_fittingfb_time`. The first goes together with loading the editing library, and switching it off behind that code's back would leave the library's reference count wrong. So the operation starts from the stored record, read through `readForChange`, and replaces individual fields. If the read fails, `readForChange` has already told the user, and nothing is written.

Which fields to replace depends on the view. `fillControls` enables the sensitivity box and the check boxes in its loop according to `editable`, and later narrows or widens that for particular views. A default should not slip into an option the user cannot reach in the current view. Pick style and sensitivity are therefore restored only when `isEditable()` holds, and `errorfb_selection` only when its check box is enabled. The delay-time correction and flattening apply to editing views and to comparisons of edit views alike, which is exactly when the action is enabled, so they need no condition of their own.

The option `edit_errorfb_only` needs more care. Its box is off limits while `errorfb_selection` is on, so testing whether the box is enabled before the restore would give the wrong answer. Take a ".fit" file in an edit view with both options on: the restore turns the selection off, the box becomes available, and it would still be checked. I therefore test `fitFile && !define.errorfb_selection` after the selection has been handled. In that example both options end up false.

The sensitivity has a rule of its own. Today `on_sbSensitivity_editingFinished` accepts a value only when it is a multiple of the box's single step; otherwise it takes the next multiple above, or the last one that fits under the maximum. The default 16 is not a multiple of every step. With a step of 4 it stays 16, but with a step of 6 it has to become 18, provided the maximum allows that. Storing a bare 16 there would leave a value that the slot itself would move as soon as the user leaves the box.

I would rather share that calculation than write it twice, so it moves into a helper that takes a value and returns the one the box may keep. The slot compares the result with the current value: equal means store, different means set the box. A typed 15 with step 4 becomes 16 before and after, and a typed 16 is stored at once in both cases. A value that is not a multiple can never equal the helper's result, so the two branches are taken for the same inputs as now.

For a concrete restore, take an edit view on a ".fit" file, a step of 6, and a record with style 2, sensitivity 42, correction and flattening off, and both error options on. At present those values stay until the user changes each one. With the action, the record becomes style 0, sensitivity 18, correction and flattening on, and both error options off, with the editing switch and the model-time display as they were.

After a successful write I refill the controls from the new record. The main window pushes stored changes into the active view, but the gadget should not depend on that to show what it has just stored. `fillControls` blocks the owner's signals, so the refill stores nothing again. When `setDefine` returns false, because the record is unchanged or could not be written, the controls stay as they are instead of showing values that are not stored. The action's text also has to follow a language change, next to the pick-style texts.

Tests should cover the mixed record above, a comparison view where only the correction and flattening change, and a step that does not divide 16. They should also check that the action is disabled without a view and that `pick_editable` and `display_fittingfb_time` survive a restore. The existing rounding of typed sensitivities deserves a check as well, since its code moves.

@@ -63,6 +63,11 @@
     //! The first checked style; -1 when none is.
     int checkedPickStyle() const;
     void storeDefine();
+    //! \a value when it is a multiple of the sensitivity box's step, else the next multiple
+    //! above or the last one in range.
+    int steppedSensitivity(int value) const;
+    //! Stores the defaults of the settings that apply to the current view; the others stay.
+    void restoreDefaults();
     //! Whether the view's first-break file is a ".fit" file, for an editable view.
     void followFile(const KvAbstractViewController *view);
     bool isEditable() const { return viewController && viewController->editable(); }
@@ -71,6 +76,8 @@
     Ui_KvEditGadget form;
     QActionGroup *pickStyleGroup = nullptr;
     QMenu *pickStyleMenu = nullptr;
+    //! The entry of the gadget's context menu.
+    QAction *restoreAction = nullptr;
     QPointer<QAction> editableAction;
     // Guarded: a view may go between two announcements.
     QPointer<KvAbstractViewController> viewController;
@@ -88,6 +95,10 @@
                            form.cbDisplayErrorFBOnly, form.cbFlattenOut}) {
         QObject::connect(box, &QCheckBox::toggled, owner, &KvEditGadget::slotValueChanged);
     }
+    restoreAction = new QAction(KvEditGadget::tr("Restore Defaults"), owner);
+    QObject::connect(restoreAction, &QAction::triggered, owner, [this] { restoreDefaults(); });
+    owner->addAction(restoreAction);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void KvEditGadgetPrivate::createPickStyles()
@@ -120,6 +131,7 @@
                              static_cast<QWidget *>(form.cbFlattenOut)}) {
         control->setEnabled(editable);
     }
+    restoreAction->setEnabled(editable || comparesEditViews(viewController));
     form.tbErrorSelect->hide();
     checkPickStyle(define.pick_style);
     form.sbSensitivity->setValue(define.pick_sensitivity);
@@ -189,6 +201,39 @@
     KvFitDisplayDefineNode().setDefine(define);
 }
 
+int KvEditGadgetPrivate::steppedSensitivity(int value) const
+{
+    const QSpinBox *box = form.sbSensitivity;
+    const int step = qMax(1, box->singleStep());
+    if (value % step == 0)
+        return value;
+    // A value above the range would be clamped again and could never be stored.
+    const int above = step * (value / step + 1);
+    return above > box->maximum() ? step * (box->maximum() / step) : above;
+}
+
+void KvEditGadgetPrivate::restoreDefaults()
+{
+    // The editing switch and the model-time display keep their stored values.
+    KvFitDisplayDefine define;
+    if (!readForChange(define))
+        return;
+    const KvFitDisplayDefine defaults{};
+    if (isEditable()) {
+        define.pick_style = defaults.pick_style;
+        define.pick_sensitivity = steppedSensitivity(defaults.pick_sensitivity);
+    }
+    define.lvl_delay_time = defaults.lvl_delay_time;
+    define.flatten_out = defaults.flatten_out;
+    if (form.cbDisplayErrorFBOnly->isEnabled())
+        define.errorfb_selection = defaults.errorfb_selection;
+    // Asked after the selection, whose default makes this option available again.
+    if (fitFile && !define.errorfb_selection)
+        define.edit_errorfb_only = defaults.edit_errorfb_only;
+    if (KvFitDisplayDefineNode().setDefine(define))
+        fillControls(define, true);
+}
+
 void KvEditGadgetPrivate::followFile(const KvAbstractViewController *view)
 {
     const QString file = view->property("FBFile").toString();
@@ -292,6 +337,7 @@
         const QList<QAction *> styles = d->pickStyleGroup->actions();
         for (int i = 0; i < styles.size() && i < texts.size(); ++i)
             styles.at(i)->setText(texts.at(i));
+        d->restoreAction->setText(tr("Restore Defaults"));
     }
     QWidget::changeEvent(event);
 }
@@ -348,16 +394,11 @@
 void KvEditGadget::on_sbSensitivity_editingFinished()
 {
     QSpinBox *box = d->form.sbSensitivity;
-    const int step = qMax(1, box->singleStep());
-    const int value = box->value();
-    if (value % step == 0) {
+    const int stepped = d->steppedSensitivity(box->value());
+    if (stepped == box->value()) {
         slotValueChanged();
         return;
     }
-    // The next multiple above, or the last one in range: a value the box would clamp again
-    // could never be stored. Stored by the next editing finished.
-    int rounded = step * (value / step + 1);
-    if (rounded > box->maximum())
-        rounded = step * (box->maximum() / step);
-    box->setValue(rounded);
-}
+    // Stored by the next editing finished.
+    box->setValue(stepped);
+}
